The WrittenAmount tests say that a result beyond what 128 bits hold is the largest amount, yet they accept any result above a big number, or below a big negative one. A wrapped product can meet that just as well, so an overflow bug could pass unnoticed.

Tighten the overflow checks for `PercentRoundedUp`, `Times` and `PercentBase` with a rate above 0. Positive overflows should give one and the same largest amount, and negative overflows of an operation should agree with each other. Also confirm that a very large count that still fits stays exact. Existing checks stay.

The overflow checks here promise more than they test. The test is called `AProductBeyondWhatAnAmountHoldsIsTheLargest`, but the only lower bounds it sets on positive overflows are `huge < most` and `huge < huge.Times(1000000000)`. For an overflow at a rate above 0, the base test likewise asks only for `huge < huge.PercentBase(Amount("0.000001"))`. Being above `huge` is a necessary property of the largest amount, but it is far from sufficient.

The gap matters because of where wrapped values land. An amount is held as a signed `__int128` in units of 10^-12, so its range ends near 1.7 * 10^26, while `huge` is just under 10^20. Nearly the whole positive half of the range therefore lies above `huge`. A product that wraps into that half satisfies the present form of check, although its value is wrong.

`Times` shows this with concrete numbers. `huge` times 1000000000 would wrap to a negative value, so the present check catches that count, but only by luck. `huge` times 5000000 is about 5 * 10^38 units; subtracting 2^128, about 3.4 * 10^38, leaves about 1.6 * 10^38 units, or 1.6 * 10^26 as an amount. A wrapped result like that is still greater than `huge`, so the same comparison would accept it. Compared for equality with the largest amount, it fails, while a correctly capped result passes.

The two percentage operations have similar inputs. 200000000000000 at a rate of 200000000000000 per cent is 4 * 10^26, and the base of `huge` at 0.000025 per cent is about the same. If either final value wrapped, it would come out near 6 * 10^25, again comfortably above `huge`. These inputs belong beside the existing ones because they are the ones that a one-sided comparison misses.

The fix is to compare for equality with one reference amount. The header documents a positive overflow of all three operations as the largest amount, so they should agree whichever operation gets there. I could write out the digits of the limit, but that would tie the tests to the exact bound and rely on `Parse` accepting it, which still has to be checked. A small helper, `Largest()`, that obtains the reference from a count far out of range avoids both problems.

A reference taken from the code under test needs an anchor, otherwise two equally wrong results could agree. So I also require `huge.Times(100000)` to be below `Largest()`. If `Times` simply wrapped, the helper's own product would come out negative and that comparison would fail. The same count also checks the opposite mistake, capping too early: about 10^37 units fits in 128 bits, so the text must be exactly "9999999999999999999999999.90", and its negative must mirror it. I stay well inside the limit because what needs pinning is that an amount that fits is exact, not the last unit before the cap.

Negative overflow has the same weakness, since the check on -5 only requires a result below -99999999999999999999. The contract speaks of the largest amount of its sign, so I compare different negative overflows of the same operation with each other. I do not assume that the negative limit is the exact mirror of the positive one, because nothing in these tests needs that. For `PercentRoundedUp` I also require the negative result to be below -99999999999999999999 times 100000, which keeps that comparison anchored too.

For `PercentBase` both rounding directions deserve a check, because `up` adjusts the last decimal and an adjustment made after capping could push the result past the limit. Running each rate with `up` false and true covers that. The check with a rate of 0 stays exactly as it is: the header defines the base only for a rate above 0, so I have no ground for demanding more there than the existing comparison does.

The existing comparisons remain, and the opening comment should say that the positive limit is shared by the operations, since the tests now depend on it. I keep `EXPECT_TRUE` with `==` for amounts, which matches the neighbouring checks. Where a loop covers several counts or rates, `SCOPED_TRACE` names the failing input. No production code has to change, because the checks state what the header already promises.

@@ -1,5 +1,6 @@
 // A rate of an amount rounded up, exactly: the digits decide, not their binary form, and an amount
-// or rate beyond what 128 bits hold gives the largest amount rather than a wrapped one.
+// or rate beyond what 128 bits hold gives the largest amount rather than a wrapped one: the same
+// largest amount, whichever operation went beyond.
 
 #include "WrittenAmount.h"
 
@@ -12,6 +13,11 @@
 
 TWrittenAmount Amount(const std::string& text) {
     return TWrittenAmount::Parse(text).value();
+}
+
+// The largest amount there is, as a count far beyond what 128 bits hold gives it.
+TWrittenAmount Largest() {
+    return Amount("99999999999999999999").Times(1000000000);
 }
 
 } // namespace
@@ -49,9 +55,33 @@
     EXPECT_TRUE(huge < most);
     EXPECT_TRUE(most.RoundedUp(2) == most);
     EXPECT_TRUE(Amount("-5").PercentRoundedUp(rate).PercentRoundedUp(rate) < Amount("-99999999999999999999"));
+    // A wrapped product can lie above `huge` too: only the largest amount will do.
+    const TWrittenAmount large = Amount("200000000000000");
+    EXPECT_TRUE(most == Largest());
+    EXPECT_TRUE(large.PercentRoundedUp(large) == Largest());
+    const TWrittenAmount least = Amount("-5").PercentRoundedUp(rate).PercentRoundedUp(rate);
+    EXPECT_TRUE(Amount("-200000000000000").PercentRoundedUp(large) == least);
+    EXPECT_TRUE(least < Amount("-99999999999999999999").Times(100000));
     EXPECT_TRUE(huge < huge.Times(1000000000));
     EXPECT_EQ(TWrittenAmount::Unit(2).Times(5).Text(2), "0.05");
     EXPECT_EQ(TWrittenAmount::HalfUnit(6).Text(), "0.0000005");
+}
+
+// A count that still fits is exact; one beyond is the largest amount, also where a wrapped product
+// would come out above the amount again (5000000 times).
+TEST(WrittenAmount, ACountIsExactUntilItIsTheLargest) {
+    const TWrittenAmount huge = Amount("99999999999999999999.999999");
+    const TWrittenAmount low = Amount("-99999999999999999999.999999");
+    EXPECT_EQ(huge.Times(100000).Text(2), "9999999999999999999999999.90");
+    EXPECT_EQ(low.Times(100000).Text(2), "-9999999999999999999999999.90");
+    EXPECT_TRUE(huge.Times(100000) < Largest());
+    const TWrittenAmount least = low.Times(1000000000);
+    EXPECT_TRUE(least < low.Times(100000));
+    for (const int count : {2000000, 5000000, 2147483647}) {
+        SCOPED_TRACE(std::to_string(count) + " times");
+        EXPECT_TRUE(huge.Times(count) == Largest());
+        EXPECT_TRUE(low.Times(count) == least);
+    }
 }
 
 // The base a tax stands on at its rate, down or up at the last decimal an amount holds: the digits
@@ -75,5 +105,15 @@
     }
     const TWrittenAmount huge = Amount("99999999999999999999.999999");
     EXPECT_TRUE(huge < huge.PercentBase(Amount("0.000001")));
+    const TWrittenAmount low = Amount("-99999999999999999999.999999");
+    const TWrittenAmount least = low.PercentBase(Amount("0.000001"));
+    EXPECT_TRUE(least < low);
+    for (const char* rate : {"0.000001", "0.000025"}) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string("base at ") + rate + (up ? " %, up" : " %, down"));
+            EXPECT_TRUE(huge.PercentBase(Amount(rate), up) == Largest());
+            EXPECT_TRUE(low.PercentBase(Amount(rate), up) == least);
+        }
+    }
     EXPECT_TRUE(huge < Amount("1").PercentBase(Amount("0")));
 }
